When a line parses as a JSON object but is refused as a JSON-RPC message, for a repeated known key or a member of the wrong type, the error gives the fault and a position within that line. Messages arrive one per line, so the position says nothing about which message of the conversation was at fault. The refusal should also identify the message by its id and its method, where it has them and they are unambiguous. Long values must not flood the text. The existing wording, the error kind and the set of accepted messages stay as they are.

parse_jsonrpc has two groups of refusals. The first covers text that is not JSON, or JSON that is not an object. The second covers an object whose members are wrong: a known key that occurs twice, a `jsonrpc` or `method` that is not a string, an `error` that is not an object, or a fault inside that `error` object. Each refusal in the second group returns the IoError from the record helpers exactly as it was built.

Those texts name the member at fault and end with a line and a column. That suits a document, but here the text is one message taken from a stream of lines. The line number is therefore 1 for practically every refusal, and the column only points at the end of the value. Someone who reads the text after a session has stopped learns what was wrong but not which request or answer it was wrong in. The function holds exactly that information, in the parsed tree or in the JsonRpc under construction, at the moment of the refusal, and drops it.

Take `{"jsonrpc":"2.0","id":7,"error":"denied"}`. Today it is refused with "invalid type for field `error`: expected object, found string", followed by the position. With the change the same text comes first and " (id 7)" follows it. For `{"jsonrpc":2,"method":"tools/call","params":{}}` the text now says that field `jsonrpc` is an integer where a string is expected, and it will end with ` (method "tools/call")`. If both members are present, the id comes first and the method follows after a comma.

I append the name instead of putting it in front or rewording the fault. Anything that searches for the present wording then still finds it at the start of the text, and a message with neither an id nor a method gets the same error as before. The kind is copied from the original fault, so code that branches on it sees no difference. Rebuilding the IoError from a kind and a text would lose an OS error number, but these faults come from inspecting a parsed value and carry none.

The awkward part is that members are moved out of the tree as they are read. When `jsonrpc` is refused, the id and the method are still in the tree. By the time `error` is refused, both have moved into the JsonRpc under construction. One helper, name_message, handles this by looking in the JsonRpc first and in the tree second. It treats null as absent through present_member, and json::find_string passes over a method that is not a string, so a bad method is never quoted as if it were a name.

I considered building the name before any member is moved, which would avoid looking in two places. It would also dump the id and the method of every message that takes this path, including the good ones, and this is code with its own benchmarks. Parsing the line a second time on failure would be simple as well, but it doubles the work and the memory for what may be a very large line. Looking in two places costs nothing unless a refusal happens.

Repeated keys need care. For `{"id":1,"id":2,"method":"ping"}` the tree keeps only the last id, so printing "id 2" would suggest a certainty that the line does not give. The helper therefore leaves out an id or a method that is listed in duplicate_top_keys. This example still says that field `id` is duplicated and ends with ` (method "ping")`, while a line that repeats `id` and has no method keeps its present text. If `params` is the repeated key, both the id and the method can be named safely.

The id and the method come from the peer, so they can have any length and hold any characters. I print both with json::dump, which puts strings in quotes and escapes control characters, so a line feed inside an id cannot split the text. Each value is then limited to 64 bytes of its dumped form and gets "..." when it was longer. A string id of 100 plain letters dumps to 102 bytes, so the text shows the opening quote, 63 letters and the dots. The cut moves back over UTF-8 continuation bytes so that it never splits a character. It can fall inside an escape such as \n, which is harmless in a text meant for people.

An id need not be a string or a number here, because the parser accepts any JSON value for it. Dumping handles an object or an array too, and the limit keeps it short, so I see no reason to treat these separately.

Syntax faults stay as they are, since no tree exists from which an id could be taken, and for them the column is the useful part. A top-level value that is not an object has no members to name either. Both return before the name could be built, and I keep them that way. The order of the checks does not move, so the first bad field is still the one reported.

mcp_read and mcp_relay both decode with parse_jsonrpc, so they give the same longer text for the same line without any change of their own. I know of no caller that compares these texts in full, but that has to be checked in the tests, where a sample with an id could pin a whole text.

A test should pin the three examples above by their endings, and also the unchanged text for a faulty line with neither member and for one that repeats `id` alone. It should cover an id of null, which is not named, and a method of the wrong type on a message with an id, which names the id only. For the limit I would use an id whose dump is exactly 64 bytes, which appears whole, one that is a byte longer, which is cut, and one with a multi-byte character across the boundary.

@@ -1,13 +1,16 @@
 /*
  * Decodes and encodes MCP's line-delimited JSON-RPC messages, and relays them from a reader to a
  * sink. parse_jsonrpc parses the whole line and refuses repeated known keys. It then moves members
- * out of the parsed tree with the record helpers, treating null as absent. serialize_jsonrpc
+ * out of the parsed tree with the record helpers, treating null as absent. A fault found in an
+ * object's members is reported with the message's id and method added, since its position only
+ * tells where in the line it is, not which message the line was. serialize_jsonrpc
  * writes the members back in one fixed order. mcp_relay first tests the raw members with
  * written_jsonrpc: a line already in the serializer's form passes through with only its line
  * ending normalized, and any other line is parsed and rewritten.
  */
 #include "protocol/mcp.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -17,6 +20,46 @@
 
 namespace velkor::protocol {
 namespace {
+
+// The most bytes of an id or a method that a fault text quotes. Both come from the peer and may
+// have any length.
+constexpr std::size_t kMaxQuoted = 64;
+
+// `text` as it is when it fits kMaxQuoted, else its start and "...". The cut never splits a UTF-8
+// character.
+std::string clipped(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// `fault` with " (id ID, method METHOD)" after its text, so that a reader can tell which message
+// of the stream was refused. A part that is missing is left out, and so is one whose key was
+// repeated, since it would name only the last occurrence. With neither, `fault` is unchanged.
+// Members are moved from the tree to `m` as they are read, so each is looked for in `m` first.
+IoError name_message(IoError fault, json::Parsed& parsed, const JsonRpc& m) {
+  const auto& repeated = parsed.duplicate_top_keys;
+  auto once = [&repeated](std::string_view key) {
+    return std::find(repeated.begin(), repeated.end(), key) == repeated.end();
+  };
+
+  std::string name;
+  const json::Json* id = m.id ? &*m.id : present_member(parsed.value, "id");
+  if (id != nullptr && once("id")) name += "id " + clipped(json::dump(*id));
+
+  const std::string* method = m.method ? &*m.method : json::find_string(parsed.value, "method");
+  if (method != nullptr && once("method")) {
+    if (!name.empty()) name += ", ";
+    // Dumped like the id, so that control characters are escaped.
+    name += "method " + clipped(json::dump(json::Json(*method)));
+  }
+
+  if (name.empty()) return fault;
+  return IoError(fault.kind(), fault.to_string() + " (" + name + ")");
+}
 
 // Moves the message and data out of `object`. The code must be an integer that fits 32 bits, so
 // 2147483648 is refused with a text quoting the value.
@@ -94,7 +137,8 @@
 }
 
 // Syntax faults are reported before any shape fault. Fields are then checked in declaration order,
-// so the first bad one is the one named.
+// so the first bad one is the one named. Faults in the members of an object go through
+// name_message; before that point there is no id or method to name.
 Result<JsonRpc> parse_jsonrpc(std::string_view line) {
   auto parsed = json::parse(line);
   if (!parsed) return Unexpected(std::move(parsed).error());
@@ -105,23 +149,27 @@
   }
   if (auto dup =
           find_duplicate(line, *parsed, {"jsonrpc", "id", "method", "params", "result", "error"})) {
-    return Unexpected(std::move(*dup));
+    // Nothing has been moved out of the tree yet.
+    return Unexpected(name_message(std::move(*dup), *parsed, JsonRpc()));
   }
 
   JsonRpc m;
   auto jsonrpc = optional_string(line, root, "jsonrpc");
-  if (!jsonrpc) return Unexpected(std::move(jsonrpc).error());
+  if (!jsonrpc) return Unexpected(name_message(std::move(jsonrpc).error(), *parsed, m));
   m.jsonrpc = std::move(*jsonrpc);
   m.id = optional_member(root, "id");
   auto method = optional_string(line, root, "method");
-  if (!method) return Unexpected(std::move(method).error());
+  if (!method) return Unexpected(name_message(std::move(method).error(), *parsed, m));
   m.method = std::move(*method);
   m.params = optional_member(root, "params");
   m.result = optional_member(root, "result");
   if (json::Json* error = present_member(root, "error")) {
-    if (!error->is_object()) return Unexpected(type_error(line, "error", "object", *error));
+    if (!error->is_object()) {
+      return Unexpected(
+          name_message(type_error(line, "error", "object", *error), *parsed, m));
+    }
     auto rpc_error = parse_rpc_error(line, *error);
-    if (!rpc_error) return Unexpected(std::move(rpc_error).error());
+    if (!rpc_error) return Unexpected(name_message(std::move(rpc_error).error(), *parsed, m));
     m.error = std::move(*rpc_error);
   }
   return m;
